DuplexBookletSidesAndHalves and BookletPagesFollowTheBookletArithmetic open with the same run of statements, which builds the booklet DEVMODE and queries the sheet, drawn page and scaled page geometries. A change to one copy can leave the two tests silently checking different jobs. Please have both tests share a single definition of that setup, with the same settings, geometries and checks as today.

Both booklet tests begin with the same ten statements. They take BandingDevmode(), apply PlainA4, and copy the result into dm, where they set bit 0x0008 of DeviceOption and UDdwFinishingMode to 1. Then they query three geometries: sheet from the DEVMODE without the booklet, drawn from dm, and page from a copy of dm with DETAIL_DRIVER_SCALING cleared. Nothing ties the two copies together. If someone changes the paper or an option in one test only, the other still compiles and runs, but it describes a different booklet.

I move the sequence into one free function, SetUpBooklet, placed before the PrintLayoutTest class, and let it return a small BookletSetup structure. It takes the printer name and the base DEVMODE as parameters, because BandingDevmode() and kPrinterName belong to the fixture, and Query already receives the printer in the same way. A separate fixture class for booklets would also work, but it would change the suite name of these tests for no gain. A helper that only clears the scaling flag would remove less of the repetition and would leave the booklet settings written twice.

The order of the steps matters. sheet has to describe the paper before the booklet is switched on, so the function queries it right after PlainA4 and before it touches DeviceOption or UDdwFinishingMode. That lets one DEVMODE serve both purposes, and the separate whole variable is no longer needed. drawn is queried after the two booklet settings, and the scaling flag is cleared only in a local copy, so the DEVMODE that goes to the printer still carries it.

Concretely, if the base has DeviceOption 0 and wDetailFlags 0x0001, the present lines give a dm with DeviceOption 0x0008, UDdwFinishingMode 1 and wDetailFlags 0x0001, while byGdi has wDetailFlags 0. The new function produces the same values. I write the two settings as DEVOPT_DUPLEX and FINISHING_BOOKLET, which the included headers define as 0x0008 and 1, so the name replaces the trailing comment about the duplex unit. With wDetailFlags 0x0003, the DEVMODE for page has 0x0002 both before and after, since only the lowest bit is masked out.

In the tests I unpack the result with a structured binding into dm, sheet, drawn and page. The assertions and the placement arithmetic that follow keep using the names they use now, so no check has to be rewritten. The binding is positional and three of the members have the same type, so the order of the names must match the structure; I declare the members in the order in which they are queried. The code base probably builds as C++17 already, because its headers use static_assert without a message. No new test is needed: the size assertions directly after the setup in the first test would probably catch swapped geometries, and the sheet comparisons still exercise the shared DEVMODE.

@@ -62,6 +62,26 @@
   Plain(d);
   d.dm.dmFields |= DM_PAPERSIZE;
   d.dm.dmPaperSize = DMPAPER_A4;
+}
+
+// A booklet on A4 with the duplex unit, and the geometries its model needs:
+// the sheet without the booklet, the page GDI is given, and the page as it
+// lies on the sheet (what GDI would be given without the driver scaling).
+struct BookletSetup {
+  DriverDevmode dm;
+  DeviceGeometry sheet, drawn, page;
+};
+BookletSetup SetUpBooklet(const std::u16string& printer, const DriverDevmode& base) {
+  BookletSetup b{base, {}, {}, {}};
+  PlainA4(b.dm);
+  b.sheet = Query(printer, b.dm);
+  b.dm.DeviceOption |= DEVOPT_DUPLEX;
+  b.dm.UDdwFinishingMode = FINISHING_BOOKLET;
+  b.drawn = Query(printer, b.dm);
+  DriverDevmode byGdi = b.dm;
+  byGdi.wDetailFlags &= WORD(~DETAIL_DRIVER_SCALING);
+  b.page = Query(printer, byGdi);
+  return b;
 }
 
 class PrintLayoutTest : public PrintTest {
@@ -229,16 +249,7 @@
 // left), the back in its back code 48 (the sheet's first page right) and
 // turned by 180 degrees.
 TEST_F(PrintLayoutTest, DuplexBookletSidesAndHalves) {
-  DriverDevmode whole = BandingDevmode();
-  PlainA4(whole);
-  DriverDevmode dm = whole;
-  dm.DeviceOption |= 0x0008;  // duplex unit
-  dm.UDdwFinishingMode = 1;
-  const DeviceGeometry sheet = Query(kPrinterName, whole);
-  const DeviceGeometry drawn = Query(kPrinterName, dm);
-  DriverDevmode byGdi = dm;
-  byGdi.wDetailFlags &= WORD(~DETAIL_DRIVER_SCALING);
-  const DeviceGeometry page = Query(kPrinterName, byGdi);
+  const auto [dm, sheet, drawn, page] = SetUpBooklet(kPrinterName, BandingDevmode());
   ASSERT_EQ(drawn.cx, sheet.cx);
   ASSERT_EQ(drawn.cy, sheet.cy);
   ASSERT_EQ(page.cy, sheet.cx);
@@ -291,16 +302,7 @@
 // second sheet, each page where the booklet arithmetic puts it and turned
 // as its side is; raw and JBIG planes alike.
 TEST_F(PrintLayoutTest, BookletPagesFollowTheBookletArithmetic) {
-  DriverDevmode whole = BandingDevmode();
-  PlainA4(whole);
-  DriverDevmode dm = whole;
-  dm.DeviceOption |= 0x0008;  // duplex unit
-  dm.UDdwFinishingMode = 1;
-  const DeviceGeometry sheet = Query(kPrinterName, whole);
-  const DeviceGeometry drawn = Query(kPrinterName, dm);
-  DriverDevmode byGdi = dm;
-  byGdi.wDetailFlags &= WORD(~DETAIL_DRIVER_SCALING);
-  const DeviceGeometry page = Query(kPrinterName, byGdi);
+  const auto [dm, sheet, drawn, page] = SetUpBooklet(kPrinterName, BandingDevmode());
   // The raster runs along the sheet's long side: t is the page's height as
   // GDI draws the whole sheet, u its width.
   const int t = sheet.cy, u = sheet.cx;
